The message tests that use a window on a second thread can hang instead of failing. If the window cannot be created there, the test waits for its handle forever. If a fatal check fails while the other thread is still reading messages, the test leaves without telling that thread to stop and then blocks joining it. The timeout test also closes its event while the other thread may still be waiting on it. These situations should end in an ordinary failure with orderly cleanup, so the remaining tests still run. Please also cover a window whose creation is refused on another thread.

Four tests here need a window that belongs to another thread, and each of them builds the same arrangement by hand. A local atomic `remote` receives the handle, the main thread spins on `while (!remote)` until it is nonzero, and two of the tests also keep a local `stop` flag that ends the message loop on the worker. `Worker` itself knows only about the thread and its queue. It neither knows that there is a window nor how to make the body finish.

The first weakness is the spin. The worker stores whatever the creation call answers, and a failed creation answers null. A null stored into `remote` looks the same as no store at all, so the main thread yields forever. The test that should say that the window could not be created says nothing, and the whole run stops there.

The second weakness is the order of `stop = true` and the fatal checks. In `SenderAnswersIncomingSendsWhileItWaits` there is an `ASSERT_EQ(onLocal.size(), 1u)` before the flag is set. A failing ASSERT returns from the test function at once, so `stop` stays false. The destructor of `Worker` then joins a thread whose loop ends on nothing but that flag.

Concretely, suppose a regression lets the send answer without the local window being called, so `onLocal.size()` is 0. Under the present lines the ASSERT records its failure, the function returns, `~Worker` calls `thread.join()`, and the worker goes on waking every 10 ms to find `stop` false. With the flag owned by `Worker` and set in its destructor, the same size of 0 records the same failure, the worker sees the flag after its current wait of at most 10 ms, destroys its window and ends, and the join returns.

The third weakness is smaller but real. `SendMessageTimeoutGivesUpOnABusyThread` calls `SetEvent(release)` and then `CloseHandle(release)` straight away, while the worker may still be inside `WaitForSingleObject` on that handle. Windows leaves the behaviour of a wait undefined when its handle is closed under it. The test should not depend on who wins that race, so the handle has to outlive the worker's wait.

All three have one cause: the lifetime of the worker's window, loop and event is spread over the test body, where an early return skips part of it. I therefore move that lifetime into the helpers. `Worker` takes a callable that creates the window on its thread, keeps the handle in a `window` member, and optionally takes a body that runs with it. Without a body it simply pumps messages until it goes out of scope.

I considered just moving `stop = true` above the ASSERT in the one test that has the problem. That would cure that line today, but the spin on a null handle would remain in four places, and the next fatal check written before the flag would bring the hang back. Turning the ASSERT into an EXPECT is no answer either, because the following line indexes `onLocal[0]`, and it would loosen the check.

Publishing the handle needs some care. The present code uses a nonzero `id` to announce that the queue exists. I keep that protocol and store `window` just before `id`, so one sequentially consistent store announces both. `window` can then be a plain `HWND`: it is written before the atomic store, read only after the constructor has seen a nonzero `id`, and not changed afterwards. It also matters that the constructor waits for the ID and not for the handle, because a thread ID is nonzero whether or not the creation worked.

When the creation fails, the worker skips the body and its thread ends. Each of the four tests then asserts that `w.window` is not null before it sends anything. This also covers the test in which the body waits on `go` with `INFINITE`. If the assertion there fails, `SetEvent` is not reached, but the body has not started either, so nothing waits on the event and the join returns.

Destruction of the window stays on the thread that created it. After the body returns, `Worker` destroys the window if `IsWindow` still accepts it, which leaves room for the test whose body destroys the window itself. `SenderAnswersIncomingSendsWhileItWaits` does so as well, because its class can be unregistered only after the last window of that class has gone. Its body therefore pumps, destroys the window and then unregisters.

The two hand-written loops differ slightly: one peeks only when the wait answers `WAIT_OBJECT_0`, the other peeks after every wait. The shared `pump` takes the second form. An additional peek on an empty queue is harmless, and the 10 ms limit remains so that the flag is looked at regularly. The messages sent to these windows and the expected answers of 42, 10 and 9 do not change.

For the events I use a small scoped holder declared before the `Worker`. Locals are destroyed in reverse order, so the worker is joined first and the handle is closed after that. In the timeout test the main thread still sets `release` after the checks, so the worker does not sit out its 5 seconds, and the close can no longer overlap the wait.

The failing creation should be pinned by a test of its own, since it is the case that hangs today. The recording window procedure answers `WM_CREATE` with -1 for a window whose text is "fail", and Windows then answers null from the creation call. With the old arrangement that null would keep the spin going without end. With the new one the constructor returns and `w.window` is null. The test also checks that `WM_CREATE` was seen exactly once, which shows that the refusal came from the window procedure and not from an earlier step, and that the window count is back to what it was.

Reading the recorded messages on the main thread in that test is safe. The worker records them before it stores `id`, and it creates no further window after the refusal. The checks in the four existing tests all stay, with only the source of the handle changed, and each gains the assertion on the window. What I cannot pin with a passing test is the early return after a failed ASSERT, since that needs a failing check. There the guarantee rests on the destructor, which sets the flag on every way out of the scope.

@@ -9,30 +9,59 @@
 
 namespace {
 
-// Runs `body` on a thread with its own queue; the thread ends when it returns.
+// A manual-reset event, closed at the end of the scope. Declared before the Worker that waits on
+// it, it is closed only after that thread has ended.
+struct ScopedEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~ScopedEvent() { CloseHandle(handle); }
+};
+
+// A window on a thread with its own queue. `make` creates the window there and `body` runs with
+// it; the thread ends when `body` returns, or at once when `make` answers null.
 struct Worker {
     // The thread is started in the constructor's body, after all members are initialized, so the
     // new thread can store into `id` at once.
     std::thread thread;
-    // Zero means the queue is not ready yet. The thread stores its ID only after the peek that
-    // makes the queue, so a nonzero value announces both.
+    // Zero means the thread is not ready yet. It stores its ID only after it has made the queue and
+    // tried to make the window, so a nonzero value announces both, even if the window is null.
     std::atomic<DWORD> id{0};
-    // Returns only when the thread has its queue, so messages may be posted to it from then on.
-    // The callable is copied into the thread, but what it captured by reference still belongs to
-    // the test.
-    template <class F>
-    explicit Worker(F body) {
-        thread = std::thread([this, body] {
+    // Stored before `id` and not changed afterwards, so the test may read it without a lock. Null
+    // when the window could not be created.
+    HWND window = nullptr;
+    // Set by the destructor, so that pump() ends however the test is left.
+    std::atomic<bool> stop{false};
+    // Returns only when the thread has its queue and `window` is settled. The callables are copied
+    // into the thread, but what they captured by reference still belongs to the test.
+    template <class Make, class Body>
+    Worker(Make make, Body body) {
+        thread = std::thread([this, make, body] {
             MSG m;
             PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+            window = make();
             id = GetCurrentThreadId();
-            body();
+            if (!window) return;
+            body(*this);
+            // A window can be destroyed only by the thread that created it.
+            if (IsWindow(window)) DestroyWindow(window);
         });
         while (!id) std::this_thread::yield();
+    }
+    // Without a body the thread reads its messages until the Worker goes out of scope.
+    template <class Make>
+    explicit Worker(Make make) : Worker(make, [](Worker& self) { self.pump(); }) {}
+    void pump() {
+        MSG m;
+        while (!stop) {
+            // The result can be ignored, since the peek loop below copes with an empty queue. The
+            // timeout is there to check `stop` regularly.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        }
     }
     // Joining here keeps the test's locals alive for as long as the body uses them: a Worker
     // declared after those locals is destroyed before them.
     ~Worker() {
+        stop = true;
         if (thread.joinable()) thread.join();
     }
 };
@@ -174,8 +203,6 @@
 }
 
 TEST_F(WindowTest, SendMessageAcrossThreadsRunsOnTheWindowsThread) {
-    std::atomic<HWND> remote{nullptr};
-    std::atomic<bool> stop{false};
     // Static because the replacement window procedure is a lambda without captures and can reach
     // only static or global data.
     static std::atomic<DWORD> answeredOn;
@@ -191,28 +218,16 @@
                               // wParam for WM_USER: 21 gives 42 and 5 gives 10.
                               return CallWindowProcW(recorder, x, m, wp, lp);
                           }));
-        // Published only after the procedure is replaced, so the main thread cannot send before
+        // Handed over only after the procedure is replaced, so the main thread cannot send before
         // answeredOn would be set.
-        remote = h;
-        MSG m;
-        while (!stop) {
-            // With no handles to wait for, WAIT_OBJECT_0 means that input has arrived. The 10 ms
-            // limit lets the loop look at `stop` again when nothing comes.
-            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0)
-                while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        }
-        // A window can be destroyed only by the thread that created it.
-        DestroyWindow(h);
-    });
-    while (!remote) std::this_thread::yield();
-    EXPECT_EQ(SendMessageW(remote, WM_USER, 21, 0), 42);
+        return h;
+    });
+    ASSERT_NE(w.window, nullptr);
+    EXPECT_EQ(SendMessageW(w.window, WM_USER, 21, 0), 42);
     EXPECT_EQ(answeredOn.load(), w.id.load());
     DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(remote, WM_USER, 5, 0, SMTO_NORMAL, 1000, &result));
+    EXPECT_TRUE(SendMessageTimeoutW(w.window, WM_USER, 5, 0, SMTO_NORMAL, 1000, &result));
     EXPECT_EQ(result, 10u);
-    // Must be set before `w` goes out of scope, as its destructor joins a loop that ends on
-    // nothing else.
-    stop = true;
 }
 
 TEST_F(WindowTest, SenderAnswersIncomingSendsWhileItWaits) {
@@ -223,9 +238,7 @@
     // Static for the same reason as in the test above: the window procedure captures nothing.
     static HWND backTo;
     backTo = local;
-    std::atomic<HWND> remote{nullptr};
-    std::atomic<bool> stop{false};
-    Worker w([&] {
+    auto make = [] {
         WNDCLASSW wc{};
         wc.lpszClassName = L"KvoBouncer";
         wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -236,71 +249,66 @@
             return DefWindowProcW(h, m, wp, lp);
         };
         RegisterClassW(&wc);
-        HWND h = CreateWindowExW(0, L"KvoBouncer", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        remote = h;
-        MSG m;
-        while (!stop) {
-            // The result can be ignored, since the peek loop below copes with an empty queue. The
-            // timeout is there to check `stop` regularly.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        }
-        DestroyWindow(h);
+        return CreateWindowExW(0, L"KvoBouncer", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    };
+    Worker w(make, [](Worker& self) {
+        self.pump();
+        DestroyWindow(self.window);
         // The class can be removed only once its last window is destroyed.
         UnregisterClassW(L"KvoBouncer", nullptr);
     });
-    while (!remote) std::this_thread::yield();
-    EXPECT_EQ(SendMessageW(remote, WM_USER + 7, 4, 0), 9);
+    ASSERT_NE(w.window, nullptr);
+    EXPECT_EQ(SendMessageW(w.window, WM_USER + 7, 4, 0), 9);
     auto onLocal = only({WM_USER});
     ASSERT_EQ(onLocal.size(), 1u);
     EXPECT_EQ(onLocal[0].first, local) << "answered on this thread during the wait";
-    stop = true;
 }
 
 TEST_F(WindowTest, SendingToAWindowDestroyedMeanwhileDoesNotHang) {
-    std::atomic<HWND> remote{nullptr};
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Worker w([&] {
-        HWND h = makeWindow();
-        remote = h;
+    ScopedEvent go;
+    Worker w([] { return makeWindow(); }, [&](Worker& self) {
         // Does not read its queue until the send is pending, then destroys the window.
-        WaitForSingleObject(go, INFINITE);
+        WaitForSingleObject(go.handle, INFINITE);
         // The event is set just before the send, so this delay gives the main thread time to be
         // waiting when the window goes.
         Sleep(30);
-        DestroyWindow(h);
-    });
-    while (!remote) std::this_thread::yield();
-    SetEvent(go);
+        DestroyWindow(self.window);
+    });
+    // Leaving here is safe although `go` is not set: without a window the body does not run.
+    ASSERT_NE(w.window, nullptr);
+    SetEvent(go.handle);
     DWORD start = GetTickCount();
     // A handled message would have answered 2, twice the wParam. Zero shows that the send ended
     // because its window was gone.
-    EXPECT_EQ(SendMessageW(remote, WM_USER, 1, 0), 0);
+    EXPECT_EQ(SendMessageW(w.window, WM_USER, 1, 0), 0);
     EXPECT_LT(GetTickCount() - start, 2000u);
-    CloseHandle(go);
 }
 
 TEST_F(WindowTest, SendMessageTimeoutGivesUpOnABusyThread) {
-    std::atomic<HWND> remote{nullptr};
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Worker w([&] {
-        HWND h = makeWindow();
-        remote = h;
+    ScopedEvent release;
+    Worker w([] { return makeWindow(); }, [&](Worker&) {
         // The worker reads no messages while it waits here, which makes its thread look busy. The
         // limit of 5 seconds ends the wait even if the event is never set.
-        WaitForSingleObject(release, 5000);
+        WaitForSingleObject(release.handle, 5000);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        DestroyWindow(h);
-    });
-    while (!remote) std::this_thread::yield();
+    });
+    ASSERT_NE(w.window, nullptr);
     DWORD_PTR result = 99;
     // Clearing the error first makes sure the ERROR_TIMEOUT read below comes from this send.
     SetLastError(0);
-    EXPECT_FALSE(SendMessageTimeoutW(remote, WM_USER, 1, 0, SMTO_NORMAL, 50, &result));
+    EXPECT_FALSE(SendMessageTimeoutW(w.window, WM_USER, 1, 0, SMTO_NORMAL, 50, &result));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    SetEvent(release);
-    CloseHandle(release);
+    SetEvent(release.handle);
+}
+
+TEST_F(WindowTest, CreationRefusedOnAnotherThreadAnswersNull) {
+    std::size_t before = kvo::user::windowCount();
+    // The text "fail" makes the recording procedure answer WM_CREATE with -1.
+    Worker w([] { return makeWindow(nullptr, 0, 0, L"fail"); });
+    EXPECT_EQ(w.window, nullptr);
+    EXPECT_EQ(only({WM_CREATE}).size(), 1u) << "the window procedure refused it";
+    EXPECT_EQ(kvo::user::windowCount(), before);
 }
 
 TEST_F(WindowTest, MsgWaitWakesForObjectsAndMessages) {
